When the test sender in the emulator video tests cannot reach the video port, the test only learns that `connected` is false. The failure should say whether the socket, the address or the connection was at fault, with the system's reason where one exists, so that a broken environment can be diagnosed from the test output.

The `Sender` constructor makes three calls that can fail, but it keeps a single bool. The result of `socket` goes into `fd` unchecked, the result of `inet_pton` is dropped, and `connect` is reduced to a comparison with 0. A test that asserts `connected` can therefore report only that it is false. By then `errno` has not been saved anywhere, and nothing tells a refused connection from an unreachable network or from a process that has run out of descriptors.

The address case is worse than a missing message. For a string such as "10.213.0", `inet_pton` returns 0 and leaves `sin_addr` at the zero that `a{}` gave it. `connect` then tries 0.0.0.0, which on Linux means the local host, so any error would describe an address that nobody asked for. With the check, the constructor reports that "10.213.0" is not an IPv4 address and returns before connecting. That message carries no system text, because `inet_pton` does not set `errno` for a malformed string.

The existing comment rightly says that a fatal assertion cannot be used in a constructor, but `ADD_FAILURE` is non-fatal and works there. I prefer it to an error string member, which each test would have to stream into its own assertion and could forget. The tests still need to assert `connected`, since a non-fatal failure does not stop them, and the comment should say so. I copy `errno` into a local before building the message, because creating the gtest objects could overwrite it. `strerror` already comes with `<cstring>`, while `errno` needs `<cerrno>`.

If nothing listens on the emulator's default address, the output today amounts to a false `connected`. Afterwards it also contains "cannot connect to 10.213.0.2:11104: Connection refused". A successful connection still sets `connected` to true and reports nothing. On the early returns `connected` keeps its initial false, so the tests' own assertion still stops them. I see no need for a separate test of these paths, because a deliberately failing `Sender` would fail the test that creates it.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -58,14 +59,27 @@
 public:
     explicit Sender(const std::string& address)
     {
+        // A fatal gtest assertion cannot be used in a constructor, so a failure is reported here
+        // without stopping the test; the tests assert connected before sending.
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create the sender's socket: " << std::strerror(error);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(kVideoPort);
-        inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-        // Only recorded here, because a fatal gtest assertion cannot be used in a constructor; the
-        // tests assert it before sending.
+        if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+            ADD_FAILURE() << "not an IPv4 address: \"" << address << "\"";
+            return;
+        }
         connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!connected) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot connect to " << address << ":" << ntohs(a.sin_port) << ": "
+                          << std::strerror(error);
+        }
     }
     ~Sender() { close(fd); }
     void Frame(const std::vector<uint8_t>& unit, uint32_t timestamp)
